The test that checks carried items in every chest variant spells out the same dotted slot path four times and names its two variants by hand twice, so a missing slot 1 item does not say which variant failed. Make these checks shorter and clearer, without losing any.

The test adds a plate and a cup, then looks for an "Item" clip under slots 0 and 1 of each variant. The layout of the tree is written into each lookup: two build the path from std::string(variant) plus a literal, and two more spell it out in full after the plate is removed. The pair "IdleRight" and "MoveRight" exists once as the loop's list and again inside the removal checks. If the layout or the pair changes, several strings have to change together, and a stale path in an EXPECT_FALSE would still pass, because FindChild returns an empty pointer for any missing name.

I give the fixture a static helper, SlotItem, which takes the chest clip, a variant name and a slot index and returns what FindChild finds. It fits beside Shown, which also reads the tree for the tests. The variant names move into one local array that both loops use. I considered a helper that returns the slot clip and leaves the "Item" lookup to the test, but a missing slot would then mean a call through an empty pointer instead of a failed expectation.

The lookups themselves stay the same. For "MoveRight" and slot 0 the present literal is "MoveRight.Slots.Slot00.Item", and SlotItem builds exactly that string; slot 1 gives "MoveRight.Slots.Slot01.Item". The message is what improves: if the cup were missing from "MoveRight", the present EXPECT_TRUE would print only its expression, which contains the word variant but not its value, whereas the new one adds "MoveRight". The removal checks get the same suffix, since inside a loop they would otherwise lose the name that their literals carry today.

The path uses "Slot0" plus the index, so it is right for single-digit slots only, and the helper's comment says so; this test needs just 0 and 1. The ASSERT_TRUE on slot 0 stays ahead of the comparison with the plate's own clip, and it also proves that the path is valid before the removal checks expect it to be empty. The child count on slot 1 of "MoveRight" stays as it is, because it checks the number of clips and not just the presence of one.

@@ -62,6 +62,12 @@
             }
         }
         return chest;
+    }
+    // The item clip shown in a variant's slot (0 to 9, as ChestClip names them); empty when the slot
+    // shows none.
+    static std::shared_ptr<Clip> SlotItem(const std::shared_ptr<Clip>& chest, const std::string& variant, int slot)
+    {
+        return chest->FindChild(variant + ".Slots.Slot0" + std::to_string(slot) + ".Item");
     }
     // Returns the visible direct children in tree order, so comparing with a single name also
     // proves that no second variant is showing.
@@ -139,17 +145,18 @@
     auto plate = MakeItem("Plate"), cup = MakeItem("Cup");
     chest->AddItem(plate);
     chest->AddItem(cup);
-    for (const char* variant : {"IdleRight", "MoveRight"}) {
-        auto item0 = clip->FindChild(std::string(variant) + ".Slots.Slot00.Item");
+    const std::string variants[] = {"IdleRight", "MoveRight"};
+    for (const auto& variant : variants) {
+        auto item0 = SlotItem(clip, variant, 0);
         ASSERT_TRUE(item0) << variant;
         EXPECT_NE(item0, plate->GetItemClip()) << "a copy";
-        EXPECT_TRUE(clip->FindChild(std::string(variant) + ".Slots.Slot01.Item"));
+        EXPECT_TRUE(SlotItem(clip, variant, 1)) << variant;
     }
     // Removing the plate empties slot 0 in both variants, and the cup stays in slot 1 rather than
     // moving up.
     chest->RemoveItem(plate);
-    EXPECT_FALSE(clip->FindChild("IdleRight.Slots.Slot00.Item"));
-    EXPECT_FALSE(clip->FindChild("MoveRight.Slots.Slot00.Item"));
+    for (const auto& variant : variants)
+        EXPECT_FALSE(SlotItem(clip, variant, 0)) << variant;
     EXPECT_EQ(clip->FindChild("MoveRight.Slots.Slot01")->GetChildCount(), 1);
 }
 
